The HUD layout tests judge every distance and collision with their own rectangle arithmetic, which no case checks directly. A slip there could let a bad layout pass. Cover the measuring itself with known rectangles: apart, touching, overlapping and nested.

The layout checks depend on two small functions. gap returns std::max(dx, dy), so the larger axis distance counts rather than the diagonal, and overlap joins four strict comparisons. Both rules are stated in comments, but no test feeds either function rectangles whose answer is known in advance. If one comparison in overlap were reversed so that it came out false too often, a check that expects no overlap would pass more easily and the mistake would stay hidden.

I want cases with hand-computed answers next to each function. Tightening the layout expectations instead would not help, because they would still trust the same arithmetic, and a failure would not say whether the HUD or the measuring is wrong. Plain TEST cases are enough, since the functions take ScreenRect values and need no race scene. They need a suite name other than HudLayout, because googletest does not allow TEST and TEST_F to share one suite.

Take a rectangle at (100, 100), 100 wide and 50 high, and a second one at (230, 160), 40 by 40. They are 30 pixels apart across and 10 down, so gap gives 30. A diagonal measure would give about 31.6 and a smaller-axis measure 10, so the value 30 tells the three apart. For overlap, a neighbour starting at x = 200 shares an edge and gives false, while one starting at x = 199 gives true. The functions return these results today and keep returning them; what is new is that a test fails if they change.

Argument order deserves attention, because the layout checks probably pass pairs in whatever order their lists have. I therefore measure the separated pair and the nested pair both ways round. The other cases worth pinning are a purely vertical distance, touching and overlapping rectangles with a gap of 0, and two rectangles that share a column but lie apart vertically, which must not count as overlapping.

@@ -34,10 +34,35 @@
   // 30. Clearance along one axis is therefore enough.
   return std::max(dx, dy);
 }
+
+TEST(HudMeasures, TheGapIsTheLargerAxisDistanceInEitherOrder) {
+  const ScreenRect a{100, 100, 100, 50};
+  // 30 pixels apart across and 10 down.
+  const ScreenRect b{230, 160, 40, 40};
+  EXPECT_FLOAT_EQ(gap(a, b), 30.0f);
+  EXPECT_FLOAT_EQ(gap(b, a), 30.0f);
+  // Straight below, then touching, then overlapping.
+  EXPECT_FLOAT_EQ(gap(a, {100, 190, 100, 50}), 40.0f);
+  EXPECT_FLOAT_EQ(gap(a, {200, 100, 40, 50}), 0.0f);
+  EXPECT_FLOAT_EQ(gap(a, {150, 120, 100, 50}), 0.0f);
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a ending
 // at x = 100 and b starting there, 100 < 100 is false.
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(HudMeasures, RectanglesOverlapWhenTheyShareAnArea) {
+  const ScreenRect a{100, 100, 100, 50};
+  // A shared edge is not enough; one pixel further in is.
+  EXPECT_FALSE(overlap(a, {200, 100, 40, 50}));
+  EXPECT_TRUE(overlap(a, {199, 100, 40, 50}));
+  // In the same column but further down.
+  EXPECT_FALSE(overlap(a, {120, 190, 40, 40}));
+  const ScreenRect inner{120, 110, 20, 20};
+  EXPECT_TRUE(overlap(a, inner));
+  EXPECT_TRUE(overlap(inner, a));
 }
 
 class HudLayout : public RaceFlowFixture {
